The configuration tests say a lot about which settings files are refused, but little about what an accepted file produces. A value that is read and then dropped, or that lands in the wrong field, could go unnoticed. Please check the resulting settings for the listen address, host names, packet and time limits, archive directory and quota, and several probes in one file, including that neighbouring settings keep their defaults. Pin the built-in limits, archive numbers and HTTP switches too. Also cover a default packet limit equal to its maximum, and metrics URLs that lack just the port or just the path.

The tests of the settings file are strong on refusals and weak on results. In the table of ErrorsHaveFileLineAndKey, each row pairs a text with the beginning of an error, and an empty error means that none is expected. Such a row can say that a file is accepted, but it has no place for the values that the file should produce.

This matters because read_settings has two jobs: to refuse bad input, and to carry good input into settings_t. A mistake in the second job is silent. If quota_mb were checked and then never stored, the quota would stay at 0, which the header defines as no quota, and the manager would probably run without a bound on its archive. A row that only looks for an error cannot detect that.

The defaults have a related gap. DocumentedFileHasTheDefaults compares fields such as limits.standard and archive.min_free_bytes between the documented file and the settings built without a file. That shows agreement, not the number itself. If someone changed a default and its documented value together by accident, both sides of the comparison would still be equal.

For the defaults I therefore keep the comparisons and add the literal numbers from the header: 100'000 packets and 300 seconds as the standard limits, 100'000'000 packets and 86'400 seconds as the maxima, 1000 addresses, and 1024 units of 1048576 bytes as the free space to keep. The zero values that mean no alarm, no quota and no age limit belong there too, as do the empty list of names and the two HTTP flags, which are false. I check these on standard alone. The documented file may mention some of them only as examples, so asserting them on documented would need a look at that file first.

I consider widening the table with a third column, for instance a callback that inspects the settings. That would make most rows carry an unused member, because a refused file has no settings to inspect. Separate tests per table of the settings file read better, and the name of a failing test then says which area is broken. No extra handling is needed for an unexpected refusal: read lets settings_error_t escape, so the test fails.

The HTTP test covers three listen addresses. For "[::1]:80" I expect the host "::1", because the header calls host a literal address and brackets are only notation around it, and the port 80. For "127.0.0.1:65535" I expect the largest value that uint16_t holds, which would catch a bound that is off by one. For "0.0.0.0:80" with insecure = true I expect that host, that port and insecure set, while behind_proxy stays false, so that the two flags cannot be confused.

The names are an array, and I write the array over two lines, since TOML allows that. The result should be exactly "a" and "b" in that order. In the same file no listen key is present, so the port should remain 8564. This is the first instance of a rule that I want in several places: a key that is given changes its own field, and its neighbours keep their defaults.

The limits are where mix-ups are easiest, because standard and most are both limits_t with the members packets and seconds. With packets = 5 the new check expects standard to be 5 packets and the default seconds, and most to be untouched. With max_packets = 200000 and max_seconds = 3600 it expects most to be 200'000 and 3600, and standard to be untouched. Both maxima are above the default limits of 100'000 packets and 300 seconds, so the file is consistent and should be accepted.

There is also a boundary beside the existing row for max_packets = 5, which fails because the default packets value is above it. The message says "is above", so equality has to be allowed. A row with packets = 5 and max_packets = 5 and an empty error states this. If the comparison ever turned from greater into greater or equal, that row would fail, whereas the present row would still pass. Here the table is the right home, since the question is purely whether the file is accepted.

For the archive I choose quota_mb = 4096 on purpose. The expected value is uint64_t{4096} << 20, which is 4294967296 bytes, one more than 32 bits can hold. A multiplication done in uint32_t would wrap to 0, and 0 means no quota. A small value such as 2 would give 2097152 with either width and would prove much less. The unit is most likely 1048576 bytes, because the default for the free space is written with the same shift and the size parser of the client uses the same unit.

The archive directory is given as "other", a relative path. The header promises that all paths become absolute, so I expect folder_ / "other", in the same form in which the default paths are already compared. The free space, the token file and the probes must equal those of the settings without a file, since nothing in that text mentions them.

The probes need a file with more than one of them. I write them as b, a and c, deliberately not in alphabetical order, so that a reader that sorts them would be noticed. The first has the explicit port 37565, the second has no port and should get 37564, and the third is "::1" and should become "[::1]:37564". The first two have different directories. The third has neither files nor metrics, so its path should be empty and its metrics absent. The size of 3 also shows that no default probe is added to the ones given.

Several tests now need a [[probe]] table, and writing its escaped quotes by hand each time is hard to read. A small static function in the fixture, probe_text, builds the three lines and appends any further ones. For "a" and "127.0.0.1" it yields exactly the present text, so the line numbers that the error rows expect stay right. The metrics test uses it too, and the text that it sends to read does not change either.

The metrics URL test has one URL with both port and path, and one with neither. If the port default were applied only when the path is missing too, both would still pass. I add the two mixed forms: "http://127.0.0.1/metrics" should give "127.0.0.1:80 /metrics", and "http://[::1]:9564" should give "[::1]:9564 /". The fixture and the existing expectations otherwise stay as they are, so every check that is made today is still made.

@@ -1,9 +1,12 @@
-// The configuration: its defaults are those of the documented file, and each error names its line.
+// The configuration: its defaults are those of the documented file, the values of a file reach the
+// settings, and each error names its line.
 #include "config/settings.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kestrune::manager {
 namespace {
@@ -42,6 +45,12 @@
         // The default archive directory and token file are expected under folder_/state, so this
         // second argument is the state directory that relative defaults hang from.
         return read_settings("m.toml", "state");
+    }
+    // A [[probe]] table of three lines, followed by the lines in rest.
+    static std::string probe_text(const std::string &name, const std::string &address,
+                                  const std::string &rest = "")
+    {
+        return "[[probe]]\nname = \"" + name + "\"\naddress = \"" + address + "\"\n" + rest;
     }
     std::string error_of(const std::string &text) const
     {
@@ -79,11 +88,65 @@
     EXPECT_EQ(documented.archive.min_free_bytes, standard.archive.min_free_bytes);
     EXPECT_EQ(standard.archive.directory, folder_ / "state/archive");
     EXPECT_EQ(standard.http.token_file, folder_ / "state/tokens");
+    // The values themselves: the comparisons above would also hold if both sides changed together.
+    EXPECT_EQ(standard.limits.standard, (limits_t{100'000, 300}));
+    EXPECT_EQ(standard.limits.most, (limits_t{100'000'000, 86'400}));
+    EXPECT_EQ(standard.limits.max_addresses, 1000U);
+    EXPECT_EQ(standard.limits.min_reach_s, 0U);
+    EXPECT_EQ(standard.archive.quota_bytes, 0U);
+    EXPECT_EQ(standard.archive.min_free_bytes, uint64_t{1024} << 20);
+    EXPECT_EQ(standard.archive.max_age_days, 0U);
+    EXPECT_TRUE(standard.http.names.empty());
+    EXPECT_FALSE(standard.http.insecure);
+    EXPECT_FALSE(standard.http.behind_proxy);
+}
+
+TEST_F(ManagerConfig, HttpValuesAreTaken)
+{
+    const http_settings_t loopback = read("[http]\nlisten = \"[::1]:80\"\n").http;
+    EXPECT_EQ(loopback.host, "::1"); // the brackets are only notation
+    EXPECT_EQ(loopback.port, 80);
+    EXPECT_FALSE(loopback.insecure);
+    EXPECT_EQ(read("[http]\nlisten = \"127.0.0.1:65535\"\n").http.port, 65535);
+
+    const http_settings_t everywhere = read("[http]\nlisten = \"0.0.0.0:80\"\ninsecure = true\n").http;
+    EXPECT_EQ(everywhere.host, "0.0.0.0");
+    EXPECT_EQ(everywhere.port, 80);
+    EXPECT_TRUE(everywhere.insecure);
+    EXPECT_FALSE(everywhere.behind_proxy);
+
+    const http_settings_t named = read("[http]\nnames = [\"a\",\n\"b\"]\n").http;
+    EXPECT_EQ(named.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(named.port, 8564);
+}
+
+TEST_F(ManagerConfig, LimitsChangeOnlyWhereGiven)
+{
+    const limit_settings_t standard = read_settings("", "state").limits;
+    const limit_settings_t fewer = read("[limits]\npackets = 5\n").limits;
+    EXPECT_EQ(fewer.standard, (limits_t{5, standard.standard.seconds}));
+    EXPECT_EQ(fewer.most, standard.most);
+    // Both maxima stay above the default limits, which must not move with them.
+    const limit_settings_t capped = read("[limits]\nmax_packets = 200000\nmax_seconds = 3600\n").limits;
+    EXPECT_EQ(capped.most, (limits_t{200'000, 3600}));
+    EXPECT_EQ(capped.standard, standard.standard);
+}
+
+TEST_F(ManagerConfig, ArchiveValuesAreTaken)
+{
+    const settings_t standard = read_settings("", "state");
+    const settings_t given = read("[archive]\ndirectory = \"other\"\nquota_mb = 4096\n");
+    EXPECT_EQ(given.archive.directory, folder_ / "other");
+    // This number of bytes does not fit into 32 bits.
+    EXPECT_EQ(given.archive.quota_bytes, uint64_t{4096} << 20);
+    EXPECT_EQ(given.archive.min_free_bytes, standard.archive.min_free_bytes);
+    EXPECT_EQ(given.http.token_file, standard.http.token_file);
+    EXPECT_EQ(given.probes, standard.probes);
 }
 
 TEST_F(ManagerConfig, ErrorsHaveFileLineAndKey)
 {
-    const std::string probe = "[[probe]]\nname = \"a\"\naddress = \"127.0.0.1\"\n"; // lines 1 to 3
+    const std::string probe = probe_text("a", "127.0.0.1"); // lines 1 to 3
     const struct {
         std::string text;
         std::string error; // the beginning; empty: none
@@ -103,6 +166,7 @@
         {"[limits]\npackets = 4294967296\n", "m.toml:2: limits.packets"},
         {"[limits]\nmax_seconds = 604801\n", "m.toml:2: limits.max_seconds"},
         {"[limits]\n\nmax_packets = 5\n", "m.toml:3: limits.packets is above limits.max_packets"},
+        {"[limits]\npackets = 5\nmax_packets = 5\n", ""},
         {"[archive]\nquota_mb = -1\n", "m.toml:2: archive.quota_mb"},
         {"[archive]\ndirectory = \"m.toml\"\n", "m.toml:2: "},
         {"[probe]\nname = \"a\"\n", "m.toml:1: probe is to be an array of tables"},
@@ -139,13 +203,37 @@
     // text and the request path, separated by a space.
     const auto url = [this](const std::string &text) {
         const probe_settings_t probe =
-            read("[[probe]]\nname = \"a\"\naddress = \"::1\"\nmetrics = \"" + text + "\"\n").probes.at(0);
+            read(probe_text("a", "::1", "metrics = \"" + text + "\"\n")).probes.at(0);
         return probe.metrics->text() + " " + probe.metrics_path;
     };
     EXPECT_EQ(url("http://127.0.0.1:9564/metrics?a=b"), "127.0.0.1:9564 /metrics?a=b");
     // A URL with no port or path gets port 80 and path "/", and the IPv6 literal keeps its
     // brackets.
     EXPECT_EQ(url("http://[::1]"), "[::1]:80 /");
+    // Each of the two defaults also applies without the other.
+    EXPECT_EQ(url("http://127.0.0.1/metrics"), "127.0.0.1:80 /metrics");
+    EXPECT_EQ(url("http://[::1]:9564"), "[::1]:9564 /");
+}
+
+TEST_F(ManagerConfig, ProbesKeepTheirOrderAndValues)
+{
+    // The names are not in alphabetical order, so sorted probes would be noticed.
+    const std::vector<probe_settings_t> probes =
+        read(probe_text("b", "127.0.0.1:37565", "files = \"other\"\n") +
+             probe_text("a", "127.0.0.1", "files = \"captures\"\n") + probe_text("c", "::1"))
+            .probes;
+    ASSERT_EQ(probes.size(), 3U);
+    EXPECT_EQ(probes[0].name, "b");
+    EXPECT_EQ(probes[0].endpoint.text(), "127.0.0.1:37565");
+    EXPECT_EQ(probes[0].files, folder_ / "other");
+    EXPECT_EQ(probes[1].name, "a");
+    EXPECT_EQ(probes[1].endpoint.text(), "127.0.0.1:37564");
+    EXPECT_EQ(probes[1].files, folder_ / "captures");
+    // Without files and metrics the probe is elsewhere and its metrics are not known.
+    EXPECT_EQ(probes[2].name, "c");
+    EXPECT_EQ(probes[2].endpoint.text(), "[::1]:37564");
+    EXPECT_TRUE(probes[2].files.empty());
+    EXPECT_FALSE(probes[2].metrics.has_value());
 }
 
 } // namespace
